Host screen data switches reverse video on and off only with the exact escapes ESC[7m and ESC[0m. Equivalent spellings such as ESC[m, ESC[00m, ESC[07m or ESC[0;7m lose only their escape byte. The rest lands on the screen as stray text, and the attribute does not change.

Accept any list of the parameters 0 and 7, with empty parameters counting as 0, leading zeros allowed and the last parameter deciding. Data that ends inside such a longer sequence should be dropped, as it is for the two short ones. Escapes with other parameters keep their present treatment.

Escape() recognises exactly two sequences. It compares the three bytes after the escape byte with "[7m" and "[0m", sets attribute_ to ATTR_ESCAPE_REVERSE or ATTR_ESCAPE_NORMAL on a match, and moves pos_ past the sequence. Anything else, unless the data ends inside what could still be one of the two, falls through to the last two statements, which skip the escape byte alone and leave the following bytes to be read as data.

That fallback is reasonable for an escape the interpreter cannot act on, but it also catches other spellings of the same two requests. In the usual terminal convention for this sequence, an empty parameter means 0, leading zeros carry no meaning, and several parameters may be joined with semicolons. A host that sends ESC[m to return to normal therefore asks for something Escape() can already do, yet the operator sees "[m" on the screen and the old attribute stays in force.

Take the bytes A, B, ESC, "[m", C, D. At the escape, tail is 4, so both comparisons run on "[mC" and fail. The truncated test is false because tail is not below Escape_Tail. pos_ advances by one, and "[mCD" is then treated as data. With the wider reading, "[" is followed directly by "m", the parameter still has its starting value 0, attribute_ becomes ATTR_ESCAPE_NORMAL (0x1B07), and pos_ lands on C.

The second example is ESC[0;7m followed by X, a common way to say "reset, then reverse". Today the comparison sees "[0;", which matches neither string, so "[0;7mX" remains as data. Under the new reading, the 0 is accepted, the semicolon starts a fresh parameter, the 7 replaces it, and the "m" sets ATTR_ESCAPE_REVERSE (0x1B70). With the escape at offset 0, pos_ ends at 6, which is the X.

One option is to keep the memcmp style and add a row for each further spelling. That grows with each variant, cannot express a list of arbitrary length, and needs a matching prefix comparison in the truncated test for each one. A small forward scan covers the whole family with one rule, so I replace the comparisons with Read_Rendition(), and Escape_Tail goes away because the sequence no longer has a fixed length.

The scan has three outcomes, and a bool cannot carry them: the sequence is complete, the data stopped before it could be decided, or it is something else. I name these with a small enum, Sequence, and Escape() turns them into what its caller expects. Complete returns true, Cut_Short returns false, which matches the comment on Step() that false means the data ends inside a control sequence, and Unknown goes on to the existing fallback.

Because 0 means normal and 7 means reverse, and each fully determines the attribute, applying parameters in order is the same as keeping the last one. So the scan needs no list: a semicolon resets parameter to Rendition_Normal, and the final "m" looks only at the current value. This also settles the empty cases without special code. ESC[;7m gives reverse, while ESC[7;m gives normal because the parameter after the semicolon is empty.

Digits are accumulated as a decimal number and checked after each one. A value other than 0 or 7 makes the result Unknown at once, so "07" passes through 0 and 7, while "70" stops at 70. The same check removes any overflow concern: the value before another digit is at most 7, so the largest number ever computed is 79, however many digits the host sends.

I deliberately do not accept other parameters, such as 1 for bold, even inside a list with 7. The attribute set here has only the normal and reverse values for escapes, and half-applying ESC[1;7m would silently discard part of the request. Read_Rendition() changes attribute_ and pos_ only when it reaches the "m", so an unsupported sequence leaves both untouched, and Escape() then skips just the escape byte, exactly as it does now.

Truncation needs care because it is the other visible difference. Today, data ending in ESC, ESC[, ESC[7 or ESC[0 returns false, and the scan gives Cut_Short for those same four endings. Data ending in ESC[7; or ESC[00 has a tail of 3 and is shown as text today; it now counts as cut short and is dropped like the shorter prefixes. An ending such as ESC[2 still cannot become an accepted sequence, so it stays data.

A caller notices this in the result as well, since the function returns the number of single-byte text bytes written: the parameters of the newly accepted sequences no longer count. The network screen service passes that number on as its own result. It is probably used as a count of displayed text, so leaving out bytes that are not meant for display should be right, but what the service's callers do with it still has to be checked.

Tests should pin ESC[m, ESC[00m and ESC[7;0m as normal, and ESC[07m, ESC[;7m and ESC[0;7m as reverse, each followed by a letter so that both the attribute and the absence of stray text are checked. ESC[1;7m and ESC[70m should still lose only the escape byte. The endings ESC[0; and ESC[07 should write nothing, and ESC[2 should still write its two bytes. The existing forms ESC[7m and ESC[0m belong in the same table, because they now go through the same scan.

@@ -16,7 +16,12 @@
 constexpr uint8_t Mark_Italic = 2;
 constexpr uint8_t Mark_Bold = 4;
 constexpr int Exp_Emu_Keeps_Bold = 7;
-constexpr size_t Escape_Tail = 3;  // "[7m" or "[0m"
+// The escape sequences understood: "[", parameters parted by ";", "m".
+constexpr uint8_t Rendition_Open = '[';
+constexpr uint8_t Rendition_Separator = ';';
+constexpr uint8_t Rendition_Final = 'm';
+constexpr int Rendition_Normal = 0;
+constexpr int Rendition_Reverse = 7;
 
 // One call's working state. The run buffer holds at most HOST_RUN_MAX bytes; text that
 // would pass it is written early, so nothing is lost.
@@ -41,6 +46,10 @@
     }
 
   private:
+    // What the bytes after an escape turn out to be: a whole sequence, the start of one that
+    // the end of the data cuts off, or anything else.
+    enum class Sequence { Complete, Cut_Short, Unknown };
+
     size_t Left() const { return length_ - pos_; }
 
     // One control byte or text byte; false when the data ends inside a control sequence.
@@ -80,6 +89,8 @@
     }
 
     static bool Is_Control(uint8_t byte) { return byte == HOST_ESCAPE || byte >= HOST_FIELD_MARK; }
+
+    static bool Is_Digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
     // True when one of the eight bytes may be a control byte: an escape, or a byte of
     // HOST_FIELD_MARK and above (the high bit set and the low seven bits 0x79 or more). A
@@ -122,23 +133,44 @@
         }
     }
 
+    // Reads the sequence of the escape at pos_. Each parameter is 0 (normal; an empty one
+    // counts as 0) or 7 (reverse), leading zeros allowed, and the last one decides. Only a
+    // complete sequence sets the attribute and moves pos_ behind its "m".
+    Sequence Read_Rendition() {
+        size_t at = pos_ + 1;
+        if (at == length_) return Sequence::Cut_Short;
+        if (data_[at++] != Rendition_Open) return Sequence::Unknown;
+        int parameter = Rendition_Normal;
+        while (at < length_) {
+            const uint8_t byte = data_[at++];
+            if (Is_Digit(byte)) {
+                parameter = parameter * 10 + (byte - '0');  // never above 79
+                if (parameter != Rendition_Normal && parameter != Rendition_Reverse)
+                    return Sequence::Unknown;
+                continue;
+            }
+            if (byte == Rendition_Separator) {
+                parameter = Rendition_Normal;
+                continue;
+            }
+            if (byte != Rendition_Final) return Sequence::Unknown;
+            attribute_ =
+                parameter == Rendition_Reverse ? ATTR_ESCAPE_REVERSE : ATTR_ESCAPE_NORMAL;
+            pos_ = at;
+            return Sequence::Complete;
+        }
+        return Sequence::Cut_Short;
+    }
+
     bool Escape() {
-        const size_t tail = Left() - 1;
-        const char* next = reinterpret_cast<const char*>(data_ + pos_ + 1);
-        if (tail >= Escape_Tail && std::memcmp(next, "[7m", Escape_Tail) == 0) {
-            attribute_ = ATTR_ESCAPE_REVERSE;
-            pos_ += 1 + Escape_Tail;
-            return true;
-        }
-        if (tail >= Escape_Tail && std::memcmp(next, "[0m", Escape_Tail) == 0) {
-            attribute_ = ATTR_ESCAPE_NORMAL;
-            pos_ += 1 + Escape_Tail;
-            return true;
-        }
-        // The data ends inside what could still be one of the two sequences.
-        const bool truncated = tail < Escape_Tail && (std::memcmp(next, "[7m", tail) == 0 ||
-                                                      std::memcmp(next, "[0m", tail) == 0);
-        if (truncated) return false;
+        switch (Read_Rendition()) {
+            case Sequence::Complete:
+                return true;
+            case Sequence::Cut_Short:
+                return false;
+            case Sequence::Unknown:
+                break;
+        }
         ++pos_;  // only the escape is dropped; what follows is read as data
         return true;
     }
